When publication is blocked because the active output is empty, the message offers only allow_empty as a way out, even where indicators marked as kept have expired. In that case the message should also say how many expired and that they can be renewed, so nobody publishes an empty release needlessly.

The `empty_release` blocker is raised when `candidate.kept` is 0 and `policy.allow_empty` is off, and its message is one fixed sentence that points to `allow_empty`. That advice fits a run in which nobody chose to keep anything. It misleads when decisions to keep exist but their validity has ended: the output is then empty at least partly because of expiry, and enabling `allow_empty` would publish nothing where a renewal may be what the operator needs. The gate already holds the relevant number, because both expiry branches raise `gate.expired`, but no blocker mentions it.

I build this blocker in a small helper that takes the expired count and appends a clause when the count is above zero. A separate blocker for expiry would be the obvious alternative, but the present code deliberately adds none, and a new one would stop runs that pass today with some expired indicators and some live ones. The code `empty_release`, the condition and the absent indicator id therefore stay as they are, and the existing sentence stays whole at the start of the message. The comment on expiry needs to say that the count is now quoted.

Take a run with `candidate.kept` at 0, `allow_empty` off and three expired indicators. Today the message ends at "to publish it"; afterwards it continues with "; 3 of the kept indicators expired and can be renewed instead". With `gate.expired` at 0, the text is the same as today. The wording also reads correctly for a count of 1, so it needs no plural handling. The count is complete when it is used, since the indicators have all been walked by then.

A test should pin down the message with expired indicators and without them, and confirm that an expired indicator beside a live one still raises no `empty_release`. The team server and the command line both evaluate this gate, so any expectation there that quotes the full message for an expired, empty run still has to be checked.

@@ -21,6 +21,18 @@
 
 GateBlocker indicator_blocker(const char* code, const char* message, const std::string& id) {
   return {code, message, id};
+}
+
+// Where kept indicators have expired, allow_empty is not the only way out, so the message also
+// offers their renewal.
+GateBlocker empty_release_blocker(std::uint64_t expired) {
+  std::string message =
+      "Active output is empty; allow_empty must be explicitly enabled to publish it";
+  if (expired > 0) {
+    message += fmt::format("; {} of the kept indicators expired and can be renewed instead",
+                           expired);
+  }
+  return {"empty_release", std::move(message), std::nullopt};
 }
 
 }  // namespace
@@ -94,7 +106,7 @@
       TP_TRY_ASSIGN(const Instant as_of, parse_rfc3339(run.as_of));
       if (!(as_of < until)) ++gate.expired;
     } else if (validity[i] == ended) {
-      // Expiry only raises the counter; it adds no blocker of its own.
+      // Expiry adds no blocker of its own; an empty release quotes the counter in its message.
       ++gate.expired;
     }
     // A reason of nothing but white space counts as missing.
@@ -120,10 +132,7 @@
          std::nullopt});
   }
   if (candidate.kept == 0 && !policy.allow_empty) {
-    gate.blockers.push_back(
-        {"empty_release",
-         "Active output is empty; allow_empty must be explicitly enabled to publish it",
-         std::nullopt});
+    gate.blockers.push_back(empty_release_blocker(gate.expired));
   }
   if (run.baseline && !run.baseline->indicators.empty()) {
     const std::uint64_t count = run.baseline->indicators.size();
